A report filter whose rows do not fit together still becomes a statement, and the user learns of it only when the database refuses to run it. This happens with an OR that has no condition before or after it, and with a pair of brackets holding no condition. Generation should stop and name the offending row, as it already does for an unclosed bracket. An incomplete row that is skipped after an OR or an opening bracket should also stop spoiling the filter: today a stray AND lands behind the OR or the bracket.

The filter rows become SQL in one loop of `buildReport`, and the loop checks only part of the filter's shape. It stops at a closing bracket that has no opening one, and after the loop it stops at an opening bracket that was never closed. For an OR it checks nothing: the `OrMarker` branch appends " OR " to `FilterText` and `runFilterText`, wherever the row stands.

So a filter that starts with OR, ends with OR, or has two ORs in a row produces text that is not SQL. The same goes for an OR right after an opening bracket or right before a closing one. An opening bracket followed directly by a closing one also goes through, because `openRows` only holds the row indexes of the opening brackets not closed yet and knows nothing of what is between a pair. All of these are easy to reach in a grid where markers are ordinary rows, and the user then gets whatever the database says about the syntax instead of a row to look at.

There is a second weakness in the same place. `previous` moves on for every row, skipped ones included, so `andRule` compares with the row just above in the grid. The statement, however, contains only the rows that were written. When an incomplete row sits between an OR and the next condition, `prevOp` is the skipped row's operator, `andRule` does not see the OR, and it adds an AND directly behind it.

Take a numeric field T.N, no joins, and four rows: T.N "Vienāds" 1, the OR marker, a row with a field but no operator or value, and T.N "Vienāds" 2. The present lines build `FilterText` as " T.N = 1 OR  AND  T.N = 2", which cannot run. With the new lines the skipped row leaves no trace, and the text is " T.N = 1 OR  T.N = 2", which is what the remaining rows say.

Now take just two rows, T.N "Vienāds" 1 and the OR marker. Today `FilterText` becomes " T.N = 1 OR " and the generation carries on as if all were well. Under the new lines the loop ends with an OR as the last thing written, and `rowError` is returned for the OR's own row with the text "aiz VAI nav nosacījuma".

Both weaknesses have the same cause: the loop remembers the previous grid row, when it should remember what the text ends with. I therefore replace `previous` with a small `FilterWriter`, which does the appending and keeps an `End` value: `Start`, `Operand`, `Or` or `Open`. A condition and a closing bracket both leave `Operand`, since whatever may follow one may follow the other.

With that value the checks are short. An OR needs `Operand` before it, so `Start`, `Open` and `Or` are refused with one message, "pirms VAI nav nosacījuma", at the row of that OR. A closing bracket also needs `Operand`. If an OR stands before it, the OR's row is reported; otherwise the pair is empty, and the closing bracket's row is reported with "iekavās nav nosacījuma".

One alternative is to look at the end of `FilterText` itself, for example with `endsWith(" OR ")`. I do not want that, because the literal text holds typed values, and deciding structure from text that includes user input is fragile. Another alternative is a separate validation pass over the rows before the loop. That pass would have to repeat the rules for which rows are skipped, and the two copies could drift apart. Tracking the state where the text is written avoids both problems.

A third possibility is to drop a stray OR silently. That would give a statement that runs, but the user probably meant to put something on the other side, and a report filtered differently from what the grid shows is worse than a message. The bracket errors already take the strict line, so the OR follows them.

The order of the checks matters for the errors that exist today. In the closing bracket branch the test for an empty `openRows` stays first, so a bracket with no partner keeps its message even when an OR stands before it. After the loop the unclosed bracket is still reported before a trailing OR. What does change is a filter with two faults: a misplaced OR in an early row is now reported before, say, a value in a later row that is not a number. The user fixes one and then sees the other, which is how the row errors already behave.

The AND rule itself keeps its condition: some text in `WhereText` or `FilterText`, and neither an OR nor an opening bracket before. Only the meaning of "before" changes, from the grid to the written text. For rows that are all written, the two meanings agree. A skipped row after a plain condition makes no difference either, because the next condition gets its AND in both cases. With joins already in `WhereText`, the first condition still starts with " AND ", which the existing comment says `wrappedFilter` strips, so I keep that comment with the rule.

The two filter texts have to stay in step, since one carries the literals and the other the parameter names. At present each branch appends to both by hand. The writer does this in one place for the markers and the AND, and `addCondition` takes the two versions of a condition, which share the field and the operator. The condition is still written before its table and joins are added, so a join brought in by the first filter field does not put an AND in front of that same condition.

Incomplete rows remain skipped without a message, which also suits an empty row at the end of the grid. They simply no longer count as content. A bracket pair around nothing but an incomplete row is therefore reported as empty, and an OR followed only by an incomplete row is reported as having no condition after it. The callers need no change: the header already says that a non-empty `error` is shown and that nothing is written or run, and the new messages travel in that same field.

Tests should pin each refusal with the row it names: OR first, OR after an opening bracket, two ORs together (the second is named), OR before a closing bracket, OR last, and an empty pair. They should also cover an incomplete row after an OR and after an opening bracket, checking that neither `filterText` nor the text of `run` has an AND there. Finally, an OR at the end inside an unclosed bracket should still give "atverošā iekava nav aizvērta", and a well-formed filter with nested brackets should keep its present text character for character.

@@ -51,6 +51,72 @@
            + (filter.startsWith(andWord) ? filter.mid(andWord.size()) : filter)
            + QLatin1String(" ) ");
 }
+
+// Writes the filter rows into FilterText and runFilterText together and remembers what the two
+// texts end with. A skipped grid row writes nothing, so it does not count as the row before.
+class FilterWriter
+{
+public:
+    explicit FilterWriter(SqlBuilderState &state)
+        : m_state(state)
+    {}
+
+    // An OR and a closing bracket need a condition or a closed bracket right before them.
+    bool endsWithOperand() const { return m_end == End::Operand; }
+    bool endsWithOr() const { return m_end == End::Or; }
+    // The row index of the OR written last; of use only while endsWithOr() holds.
+    size_t orRow() const { return m_orRow; }
+
+    void addOr(size_t row)
+    {
+        add(QStringLiteral(" OR "));
+        m_end = End::Or;
+        m_orRow = row;
+    }
+    void addOpen()
+    {
+        addAnd();
+        add(QStringLiteral(" ( "));
+        m_end = End::Open;
+    }
+    void addClose()
+    {
+        add(QStringLiteral(" ) "));
+        m_end = End::Operand;
+    }
+    // The same condition twice: text has the value as a literal, runText as a parameter.
+    void addCondition(const QString &text, const QString &runText)
+    {
+        addAnd();
+        m_state.FilterText += text;
+        m_state.runFilterText += runText;
+        m_end = End::Operand;
+    }
+
+private:
+    // Start: nothing is written yet. Operand: a condition or a closing bracket.
+    enum class End { Start, Operand, Or, Open };
+
+    void add(const QString &text)
+    {
+        m_state.FilterText += text;
+        m_state.runFilterText += text;
+    }
+    // An AND goes before a condition or an opening bracket only when some WHERE or filter text
+    // is already there and the filter ends with neither an OR nor an opening bracket. With joins
+    // already in WhereText, the first condition thus starts with " AND ", which wrappedFilter
+    // strips.
+    void addAnd()
+    {
+        const bool anyText = !m_state.WhereText.isEmpty() || !m_state.FilterText.isEmpty();
+        if (anyText && m_end != End::Or && m_end != End::Open)
+            add(QStringLiteral(" AND "));
+    }
+
+    SqlBuilderState &m_state;
+    End m_end = End::Start;
+    size_t m_orRow = 0;
+};
 
 bool isNullOperator(const QString &op)
 {
@@ -251,9 +317,7 @@
                 s.OrderByList += QString::number(j + 1) + QLatin1String(", ");
     }
 
-    // Seeded with the heading text, so the first row never counts as following an OR or an opening
-    // bracket.
-    QString previous = QStringLiteral("Izteiksme"); // the heading row's column 1
+    FilterWriter writer(s);
     int paramNo = 0;
     // Holds row indexes rather than a count, so an unclosed bracket can be reported at its own
     // row.
@@ -267,37 +331,21 @@
     for (size_t i = 0; i < c.filter.size(); ++i) {
         const FilterRow &row = c.filter[i];
         const QString &op = row.cells[1];
-        // previous moves on for every row, skipped ones included, so andRule compares with the row
-        // just above in the grid.
-        const QString prevOp = previous;
-        previous = op;
         const bool full = !row.cells[0].isEmpty() && !op.isEmpty() && !row.cells[2].isEmpty();
         // Rows missing a cell are skipped, except markers and the null operators, which need no
         // value.
         if (!full && !isMarker(op) && !isNullOperator(op))
             continue;
-        // An AND goes before a condition or an opening bracket only when some WHERE or filter text
-        // is already there and the row above is neither OR nor an opening bracket. With joins
-        // already in WhereText, the first condition thus starts with " AND ", which wrappedFilter
-        // strips.
-        const auto andRule = [&] {
-            if ((!s.WhereText.isEmpty() || !s.FilterText.isEmpty()) && prevOp != OrMarker
-                && prevOp != OpenMarker) {
-                s.FilterText += QLatin1String(" AND ");
-                s.runFilterText += QLatin1String(" AND ");
-            }
-        };
         if (op == OrMarker) {
-            // The OR is written bare; on the next row andRule sees it as prevOp and adds no AND.
-            s.FilterText += QLatin1String(" OR ");
-            s.runFilterText += QLatin1String(" OR ");
+            // An OR at the start, after an opening bracket or after another OR has no left side.
+            if (!writer.endsWithOperand())
+                return rowError(i, "pirms VAI nav nosacījuma");
+            writer.addOr(i);
             continue;
         }
         if (op == OpenMarker) {
             openRows.push_back(i);
-            andRule();
-            s.FilterText += QLatin1String(" ( ");
-            s.runFilterText += QLatin1String(" ( ");
+            writer.addOpen();
             continue;
         }
         if (op == CloseMarker) {
@@ -305,9 +353,14 @@
                 return rowError(i, "aizverošajai iekavai nav atbilstošas atverošās iekavas");
             // A closing bracket with no opening one left stops the generation with the error
             // above.
+            // An OR left without its right side is reported at its own row, an empty pair of
+            // brackets at the closing one.
+            if (writer.endsWithOr())
+                return rowError(writer.orRow(), "aiz VAI nav nosacījuma");
+            if (!writer.endsWithOperand())
+                return rowError(i, "iekavās nav nosacījuma");
             openRows.pop_back();
-            s.FilterText += QLatin1String(" ) ");
-            s.runFilterText += QLatin1String(" ) ");
+            writer.addClose();
             continue;
         }
         // A condition needs its field and an operator the statement knows.
@@ -337,12 +390,11 @@
                 s.params.insert(name, literal);
             }
         }
-        andRule();
         // The two filter texts differ only in the value: FilterText carries the literal that the
         // file keeps, and runFilterText the :P name that runs. For the null operators, nothing
         // follows the operator in either.
-        s.FilterText += QLatin1Char(' ') + field.FIELD_NAME + operatorSql(op) + literal;
-        s.runFilterText += QLatin1Char(' ') + field.FIELD_NAME + operatorSql(op) + param;
+        const QString head = QLatin1Char(' ') + field.FIELD_NAME + operatorSql(op);
+        writer.addCondition(head + literal, head + param);
         // The filter field's table and joins come in as a column's would, so filtering on a field
         // that is not shown still joins its table.
         AddFromTable(s, TableOfField(field.FIELD_NAME));
@@ -352,6 +404,9 @@
     // Of several unclosed brackets, the last one opened is reported.
     if (!openRows.empty())
         return rowError(openRows.back(), "atverošā iekava nav aizvērta");
+    // An OR may also be the last thing written, with only skipped rows or none after it.
+    if (writer.endsWithOr())
+        return rowError(writer.orRow(), "aiz VAI nav nosacījuma");
 
     if (!s.FilterText.isEmpty()) {
         // With no joins, the filter becomes the whole WHERE after one leading blank.
